Double-clicking a divider in the Library window's column header does nothing today. When a column is too narrow for its text, the user has to drag the divider by eye until the text fits.

A double-click on a divider should make the column to its left just wide enough for its title and for its text in the rows currently in the list. The rows must follow, as they do after a drag. The divider must stay within reach, however long the text is. The last column has no tab stop, so it keeps its width.

The header control already reports a double-click on a divider, through HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW. onNotify receives it, sees that the code is neither HDN_ITEMCHANGEDA nor HDN_ITEMCHANGEDW, and returns true without doing anything. The event is claimed and then dropped. The gesture is a familiar one in Windows lists, so this is a feature that the class is one branch away from having.

A column that is too narrow does more harm here than clipped text. drawRow hands the whole row to TabbedTextOutA, and a cell that runs past its tab stop pushes the next cell on to a later stop. From there on, the row no longer stands under its titles. Fitting a column therefore also restores the alignment that the header exists to provide.

The first decision is which rows to measure. The list is a VList, whose items live with its owner and which keeps only the visible rows in an inner list box. Measuring all items would mean requesting each one from the owner, and the control is meant to cope with 200,000 of them. I measure only the rows that the inner list box holds. That is cheap, and it fits what the user is looking at. The inner window comes from vlistState(list)->hWndList. If vlistState returns null, the title alone decides the width.

Each row is one string with tabs between its cells, so I need the piece that belongs to the clicked column. A row with fewer tabs than the column number gives an empty cell, which does not widen anything. drawRow already reads a row with LB_GETTEXTLEN and LB_GETTEXT, so I move that into a helper that both places use. It still treats a negative length as zero, so drawing gets the same text as before.

Text is measured with the font that WM_GETFONT returns for the window concerned: the header for the title, the inner list box for the cells. The two fonts are probably the same, but nothing in this code guarantees it. A title gets three SM_CXEDGE widths on each side, because a header draws its text inside a margin. A cell gets a gap of 8 pixels. In the first column, textInset uses 2 of those pixels, and the remaining 6 comfortably absorb the rounding between pixels and dialog units.

Take a first column 60 pixels wide, with a title that measures 30 pixels and a longest cell of 81, and let pixels(400) be 600. Today a double-click leaves the width at 60. The stop is then (58 * 400 + 300) / 600, which is 39 dialog units, or about 58 pixels, and the 81-pixel cell runs past it. With the new code and an SM_CXEDGE of 2, the title needs 42 and the cell needs 89, so the column becomes 89 pixels wide. Its stop becomes (87 * 400 + 300) / 600, which is 58 units, or 87 pixels, and the cell ends before it.

A very long cell needs a limit. Without one, the divider could land beyond the right edge of the header, where the mouse cannot reach it to undo the fit. The Library window also saves what tabStops() returns, so the bad width could come back the next time. I limit the width to the space between the column's left edge and the header's client edge, less the same 8 pixels. With the left edge at 200, a client width of 500 and a 900-pixel cell, the column becomes 292 wide and its divider stands at 492. A lower limit of 8 pixels keeps the width positive when hardly any space is left.

I do not set stops directly after a fit. HDM_SETITEMA makes the header send its item-changed notification to the dialog, and the dialog passes header notifications on to onNotify. The existing path then reads the stops back and calls setStops(), exactly as after a drag. Calculating a stop separately in the new branch would repeat the rounding in tabStops() and could drift from it. Both tabStops() and the fit need an item's rectangle, so that query becomes a small shared helper too.

The last column is left out on purpose. There is one stop fewer than there are titles, and that column is simply made very wide so that it covers the rest of the list. Shrinking it would leave bare header to its right and would move no text. The branch therefore acts only on an item number from 0 up to, but not including, stops.size(). It returns true in any case, since the notification does belong to this header.

A test should create the dialog with a few rows and send the divider notification for the first column. It should check that the item is at least as wide as the longest cell and that tabStops() reflects the new width. Other cases worth pinning are an empty list, where the title decides, a cell wider than the header, where the divider stays inside, and the last column, whose width must not change. Sending the W code as well as the A code is worthwhile, because both must lead to the same result.

@@ -13,6 +13,60 @@
 // The list box draws its text a little inside its border.
 constexpr int textInset = 2;
 constexpr int lastColumnWidth = 2000;
+// What a fitted column leaves free after its widest cell.
+constexpr int fitGap = 8;
+
+std::string rowText(HWND listBox, WPARAM row) {
+    const LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, row, 0);
+    std::string text(static_cast<std::size_t>(std::max<LRESULT>(0, length)), '\0');
+    SendMessageA(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    return text;
+}
+
+// One column's part of a row, whose cells stand between tabs.
+std::string cellText(const std::string& row, int column) {
+    std::size_t start = 0;
+    for (int i = 0; i < column; ++i) {
+        const std::size_t tab = row.find('\t', start);
+        if (tab == std::string::npos) return {};
+        start = tab + 1;
+    }
+    return row.substr(start, row.find('\t', start) - start);
+}
+
+// In pixels, in the window's own font.
+int textWidth(HWND window, const std::string& text) {
+    const HDC dc = GetDC(window);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return size.cx;
+}
+
+RECT itemRect(HWND header, WPARAM item) {
+    RECT r{};
+    SendMessageA(header, HDM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Makes a column as wide as its title and its cells in the list box's rows
+// (the visible ones) need, with its divider kept where the mouse reaches it.
+void fitColumn(HWND header, HWND listBox, int column, const char* title) {
+    int width = textWidth(header, title) + 2 * 3 * GetSystemMetrics(SM_CXEDGE);  // the header's margins
+    const int rows = listBox ? static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0)) : 0;
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, textWidth(listBox, cellText(rowText(listBox, row), column)) + fitGap);
+    RECT view{};
+    GetClientRect(header, &view);
+    const int room = view.right - itemRect(header, column).left - fitGap;
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = std::max(fitGap, std::min(width, room));
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -56,6 +110,16 @@
 bool columnHeader::onNotify(LPARAM lParam) {
     const auto* note = reinterpret_cast<const NMHDR*>(lParam);
     if (!note || note->hwndFrom != header) return false;
+    if (note->code == HDN_DIVIDERDBLCLICKA || note->code == HDN_DIVIDERDBLCLICKW) {
+        // The last column has no stop to move. For the others the header
+        // reports the new width as a changed item, as after a drag.
+        const int column = reinterpret_cast<const NMHEADERA*>(lParam)->iItem;
+        if (column >= 0 && column < static_cast<int>(stops.size())) {
+            const VLBox* box = vlistState(list);
+            fitColumn(header, box ? box->hWndList : nullptr, column, titles[column]);
+        }
+        return true;
+    }
     if (note->code != HDN_ITEMCHANGEDA && note->code != HDN_ITEMCHANGEDW) return true;
     stops = tabStops();
     setStops();
@@ -69,9 +133,7 @@
     std::vector<int> now(stops.size());
     const int unit = std::max(1, pixels(400));
     for (std::size_t i = 0; i < now.size(); ++i) {
-        RECT item{};
-        SendMessageA(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
-        const int right = item.right - textInset;
+        const int right = itemRect(header, i).right - textInset;
         now[i] = std::max(i == 0 ? 1 : now[i - 1] + 1, (right * 400 + unit / 2) / unit);  // rounded: stops read back unmoved
     }
     return now;
@@ -80,8 +142,7 @@
 void columnHeader::drawRow(const DRAWITEMSTRUCT& row) const {
     const bool selected = (row.itemState & ODS_SELECTED) != 0;
     if (static_cast<int>(row.itemID) >= 0 && (row.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        std::string text(static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageA(row.hwndItem, LB_GETTEXTLEN, row.itemID, 0))), '\0');
-        SendMessageA(row.hwndItem, LB_GETTEXT, row.itemID, reinterpret_cast<LPARAM>(&text[0]));
+        const std::string text = rowText(row.hwndItem, row.itemID);
         FillRect(row.hDC, &row.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetBkMode(row.hDC, TRANSPARENT);
         SetTextColor(row.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
